The front-end tests check the nodes built for calls and assignments, but not what the parser builds for blocks, procedures or classes. A regression that put a statement in the wrong branch, or a local Dim among the script's names, could go unnoticed. Please cover the shapes of If, Select Case, For, Do, While and With, the contents of a Sub and of a class with a default property, and the rejection of unclosed or mismatched blocks. Please also cover the token marks for line ends and preceding blanks. Existing checks must stay as they are.

The comment at the top of the test file is an honest summary of its scope. For the parser it lists errors with their code, line and column, the nodes built for calls and assignments, the refusal of overly deep nesting, and the names gathered for Option Explicit. Blocks, procedures and classes are absent from that list. They are most of what gives a script its structure, so that is the gap I want to close.

The syntax tree already has a precise shape for these constructs. An IfStmt keeps one branch for If and one for each ElseIf, with Else stored separately, and a DoStmt records where its condition is tested and whether it came from While ... Wend. The interpreter walks exactly these nodes, so a body attached to the wrong branch would run the wrong code without any syntax error. That is why I want to check the tree itself, and not merely that Parse accepts the source.

Most of the new cases need the same first step: parse a source that holds one statement and take out its node as a known type. I put that step into a small template, OnlyStatement, beside FirstToken. It checks that there is exactly one top-level statement, which is a useful test in its own right, because a block that ends too early leaks its remaining statements to script level. It moves the node out before returning, since the tree owns its children through unique_ptr and the local Program is destroyed on return.

I considered comparing a printed form of the whole tree instead. That would need a printer for every node type inside the test, and one changed field would break many expected strings at once. Reading the few fields that matter keeps each failure specific. It also matches the call test, which reads args and node kinds directly and ends by checking for a MissingArg at index 1.

For conditionals, the main example is a block If with two assignments, an ElseIf with one and an Else with one. At present no case fixes that shape. With the new checks, branches must have size 2, the first body size 2, the second body size 1, and otherwise size 1. Using two statements in the first branch matters, because equal sizes everywhere would hide a swap between the first two bodies.

The second example is `If a Then x = 1 : y = 2`, written on one line. In VBScript the colon keeps the second assignment inside the If, so the expected result is one top-level statement with one branch whose body has size 2. A parser that ended the If at the colon would produce two top-level statements, and the size check in OnlyStatement would report it. The call test around this place has nothing that separates these two readings.

That distinction probably relies on the lexer, so I want a check at that level as well. A colon and a line end both become an EndOfStatement, and Token has a lineBreak flag for the ones that include a line end. For `a : b` followed by a line with `c`, the token at index 1 must have lineBreak false and the one at index 3 must have it true. If the one-line If ever breaks, this shows whether the lexer or the parser is to blame.

The spaceBefore flag has a similar role inside With. The existing dot test shows that a blank can decide whether a dot starts the number .5, but it looks only at token kinds. In `Echo .Name` the dot must carry spaceBefore, and in `Echo.Name` it must not. I use a name after the dot, so that both sources give a Dot token at index 1 and only the flag differs.

For loops, I check that a For without Step leaves step null, which the tree defines as a step of 1, and that an explicit Step -1 fills it. The counter is written as a capital I and must be folded to i, because folded names are the key of look-ups. The Do variants differ only in a few fields, so a table in the style already used here suits them: no test, a While before the body, an Until after it, and While ... Wend. The condition must be present exactly when the test is not None.

With needs one more check than its body size. A statement such as `.Flip` has no written object, so its MemberRef must start from a WithObject node. Counting statements alone would accept a parser that attached the member to something else, so I follow the target of the first call down to its object.

For malformed blocks I check only that a SyntaxError is thrown. The sources are openers without their closer, a Do closed by Next, and a Loop with no Do. I could demand a particular code and column for each, but which code the parser chooses at the end of input still has to be checked. Pinning a guess would make the tests wrong rather than strict. Throwing at all is the property that matters most, because a bad script must not start to run. The new test sits after the depth test, which also asks only for a SyntaxError.

The Option Explicit test expects `Dim X, y` to give x and y, with all names declared directly at the top. Two other situations deserve a case. A Const and a Dim inside a script-level If must both count for the script, so the expected list is alpha and beta. A Dim inside a Sub must belong to the Sub alone, so its own list holds just inner. If that name escaped into the script's list, Option Explicit would probably accept an undeclared use elsewhere.

The same source can carry a class without much extra text. I expect a public field, a private array with one bound, and a default Property Get that returns a value. The Sub takes one ByVal parameter and one without a modifier, so byVal must be true for the first and false for the second. It also matters that the property stays in the class: the script's own procedure list must have size 1, which fails if the property is placed there too.

Finally, the comment at the top has to describe the wider scope, or it becomes misleading. Its phrase about each error's code and position also needs loosening, since the unbalanced-block cases fix no code. Every existing expectation stays as it is, and the new tests use types and functions that the included headers already declare. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the script front end in two layers: Tokenize on text converted from UTF-8, checked token
  * by token, and Parse on whole sources, checked through the SyntaxError it throws or the shape of
- * the Program it returns. Lexer cases fix literal types and where statements end. Parser cases fix
- * each error's code, line and 1-based column, the nodes built for calls and assignments, the
- * refusal of overly deep nesting, and the names gathered for Option Explicit.
+ * the Program it returns. Lexer cases fix literal types, where statements end, and the marks for
+ * line ends and blanks. Parser cases fix the code, line and 1-based column of syntax errors, the
+ * nodes built for calls, assignments, blocks, procedures and classes, the refusal of unbalanced
+ * blocks and overly deep nesting, and the names gathered for Option Explicit.
  */
 #include "host/script/Lexer.h"
 #include "host/script/Parser.h"
@@ -15,6 +16,15 @@
 using namespace script;
 
 namespace {
+
+// Parses a source that holds exactly one statement and hands over its node, moved out of the tree.
+template <typename Node>
+Node OnlyStatement(const std::string& source)
+{
+    Program p = Parse(Utf8ToWide(source));
+    EXPECT_EQ(p.statements.size(), 1u);
+    return std::get<Node>(std::move(p.statements.at(0).node));
+}
 
 // Only the first token is kept, so each case must begin with the literal under test.
 Token FirstToken(const std::string& source)
@@ -77,6 +87,20 @@
     EXPECT_EQ(tokens[1].kind, TokenKind::Dot);
     EXPECT_EQ(tokens[2].kind, TokenKind::Integer);
     EXPECT_EQ(tokens[5].kind, TokenKind::Real);
+}
+
+TEST(Lexer, TokensRecordLineEndsAndBlanksBefore)
+{
+    // A colon and a line end both give an EndOfStatement, but only the line end sets lineBreak.
+    std::vector<Token> tokens = Tokenize(u"a : b\nc");
+    ASSERT_GE(tokens.size(), 4u);
+    ASSERT_EQ(tokens[1].kind, TokenKind::EndOfStatement);
+    EXPECT_FALSE(tokens[1].lineBreak);
+    ASSERT_EQ(tokens[3].kind, TokenKind::EndOfStatement);
+    EXPECT_TRUE(tokens[3].lineBreak);
+    // Inside With, the blank makes .Name an argument of Echo rather than its member.
+    EXPECT_TRUE(Tokenize(u"Echo .Name")[1].spaceBefore);
+    EXPECT_FALSE(Tokenize(u"Echo.Name")[1].spaceBefore);
 }
 
 TEST(Lexer, CommentsContinuationsAndSeparators)
@@ -172,6 +196,57 @@
     EXPECT_TRUE(std::holds_alternative<MissingArg>(call(7).args[1]->node));
 }
 
+TEST(Parser, ConditionalShapes)
+{
+    IfStmt block = OnlyStatement<IfStmt>("If a Then\nx = 1\ny = 2\nElseIf b Then\nx = 3\nElse\nx = 4\nEnd If");
+    ASSERT_EQ(block.branches.size(), 2u);
+    EXPECT_EQ(block.branches[0].body.size(), 2u);
+    EXPECT_EQ(block.branches[1].body.size(), 1u);
+    EXPECT_EQ(block.otherwise.size(), 1u);
+    // On one line the colon keeps the second assignment inside the If.
+    IfStmt line = OnlyStatement<IfStmt>("If a Then x = 1 : y = 2");
+    ASSERT_EQ(line.branches.size(), 1u);
+    EXPECT_EQ(line.branches[0].body.size(), 2u);
+    SelectStmt choice = OnlyStatement<SelectStmt>("Select Case a\nCase 1, 2\nx = 1\nCase Else\nx = 2\nEnd Select");
+    ASSERT_EQ(choice.clauses.size(), 2u);
+    EXPECT_EQ(choice.clauses[0].values.size(), 2u);
+    EXPECT_TRUE(choice.clauses[1].values.empty()); // Case Else
+}
+
+TEST(Parser, LoopAndWithShapes)
+{
+    ForStmt up = OnlyStatement<ForStmt>("For I = 1 To 3\nx = I\nNext");
+    EXPECT_EQ(up.counter.folded, u"i");
+    EXPECT_TRUE(up.step == nullptr); // no Step means 1
+    EXPECT_EQ(up.body.size(), 1u);
+    EXPECT_TRUE(OnlyStatement<ForStmt>("For i = 3 To 1 Step -1\nx = i\nNext").step != nullptr);
+    struct Case {
+        const char* source;
+        DoStmt::Test test;
+        bool until;
+        bool isWend;
+    };
+    const Case cases[] = {
+        {"Do\nx = 1\nLoop", DoStmt::Test::None, false, false},
+        {"Do While a\nx = 1\nLoop", DoStmt::Test::Before, false, false},
+        {"Do\nx = 1\nLoop Until a", DoStmt::Test::After, true, false},
+        {"While a\nx = 1\nWend", DoStmt::Test::Before, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        DoStmt loop = OnlyStatement<DoStmt>(c.source);
+        EXPECT_EQ(loop.test, c.test);
+        EXPECT_EQ(loop.until, c.until);
+        EXPECT_EQ(loop.isWend, c.isWend);
+        EXPECT_EQ(loop.condition != nullptr, c.test != DoStmt::Test::None);
+        EXPECT_EQ(loop.body.size(), 1u);
+    }
+    WithStmt with = OnlyStatement<WithStmt>("With g\n.Flip\n.Count = 1\nEnd With");
+    ASSERT_EQ(with.body.size(), 2u);
+    const auto& flip = std::get<MemberRef>(std::get<CallStmt>(with.body[0].node).target->node);
+    EXPECT_TRUE(std::holds_alternative<WithObject>(flip.object->node));
+}
+
 // Nesting that would exhaust the stack is a syntax error, not a crash.
 TEST(Parser, RefusesExpressionsTooDeepToEvaluate)
 {
@@ -191,6 +266,20 @@
     EXPECT_NO_THROW(Parse(u"x = " + std::u16string(100, u'(') + u"1" + std::u16string(100, u')')));
 }
 
+TEST(Parser, RefusesUnbalancedBlocks)
+{
+    // Openers without their closer, then a closer of the wrong kind and one with nothing to close.
+    const char* const sources[] = {
+        "If x Then\ny = 1", "Select Case x\nCase 1\ny = 1", "For i = 1 To 3\nx = i", "Do\nx = 1",
+        "While x\ny = 1",   "With g\n.Flip",                "Sub S\nx = 1",          "Class C\nDim a",
+        "Do\nx = 1\nNext",  "x = 1\nLoop",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(Parse(Utf8ToWide(source)), SyntaxError);
+    }
+}
+
 TEST(Parser, DeclarationsAreCollectedForOptionExplicit)
 {
     // Keywords ignore case, and a comment may come before Option Explicit. declared holds
@@ -200,4 +289,31 @@
     EXPECT_EQ(p.declared, (std::vector<std::u16string>{u"x", u"y"}));
 }
 
+TEST(Parser, ProceduresAndClassesKeepTheirOwnNames)
+{
+    // A Dim inside a script-level block counts for the script, one inside a Sub only for the Sub.
+    Program p = Parse(u"Const Alpha = 1\n"
+                      u"If Alpha Then\nDim Beta\nEnd If\n"
+                      u"Sub Show(ByVal a, b)\nDim Inner\nEnd Sub\n"
+                      u"Class Box\nPublic Size\nPrivate Items(3)\n"
+                      u"Public Default Property Get Value\nValue = Size\nEnd Property\nEnd Class\n");
+    EXPECT_EQ(p.declared, (std::vector<std::u16string>{u"alpha", u"beta"}));
+    ASSERT_EQ(p.procedures.size(), 1u);
+    const Procedure& show = *p.procedures[0];
+    EXPECT_EQ(show.kind, ProcedureKind::Sub);
+    EXPECT_EQ(show.declared, (std::vector<std::u16string>{u"inner"}));
+    ASSERT_EQ(show.parameters.size(), 2u);
+    EXPECT_TRUE(show.parameters[0].byVal);
+    EXPECT_FALSE(show.parameters[1].byVal);
+    ASSERT_EQ(p.classes.size(), 1u);
+    const ClassDecl& box = *p.classes[0];
+    ASSERT_EQ(box.fields.size(), 2u);
+    EXPECT_TRUE(box.fields[0].isPublic);
+    EXPECT_FALSE(box.fields[1].isPublic);
+    EXPECT_EQ(box.fields[1].declarator.bounds.size(), 1u);
+    ASSERT_EQ(box.procedures.size(), 1u);
+    EXPECT_TRUE(box.procedures[0]->isDefault);
+    EXPECT_TRUE(box.procedures[0]->ReturnsValue());
+}
+
 } // namespace
